The CSV round trip is tested only with a few ordinary texts. Labels and information texts that start with "=", "+", "-", "@" or an apostrophe are exported with an extra apostrophe, and the import has to take exactly that one off again. None of our CSV export and import tests exercises this, so a part's label could silently gain or lose an apostrophe. Please cover the rule itself, the import of such cells, repeated export and import, and the existing merge round trip with texts of this kind. Existing checks must stay as strict as they are.

The round-trip test builds a source job, writes it with elementsCsv, reads it back and merges it into a target. Its source holds one label with double quotes, one with a non-ASCII letter, and an information record with a comma, an empty field and a line break. Those texts exercise quoting and encoding. None of them starts with a character that a spreadsheet reads as the beginning of a formula, and none starts with an apostrophe.

That matters because the reader's header gives such texts a rule of their own. needsFormulaGuard is true for a text that starts with "=", "+", "-", "@", TAB or CR, and also for one that starts with an apostrophe. Such a text is written with an apostrophe before it, and withoutFormulaGuard takes one off again. The purpose is that the text comes back as it was.

The rule is easy to get slightly wrong. If the import took off any leading apostrophe, a label typed as 'navod would lose a character that belongs to it. If the import took none off, the label =A1+B1 would come back as '=A1+B1, and each further export would put another apostrophe in front. With the present source texts the round trip would not notice either mistake, because it has no label of this shape.

I want one set of labels that several tests share, so I put it in a small function, guardedLabels, beside importText. It returns formula-like labels with each of the four printable starting characters, one of which also contains a comma, and three labels that already start with an apostrophe. The label '=A1 is the most delicate one, since it looks exactly like the guarded form of =A1, and only a second apostrophe tells the two apart.

The alternative is to write the strings out in each test. That is shorter at first, but the copies would drift apart, and the round trip would end up with weaker texts than the rule's own test. A shared function returning a vector also lets the reader test append its extra cases without touching what the others use. All the labels are short, so I expect no shortening to interfere.

First I pin the rule directly. Each shared label must need the guard, and putting one apostrophe before it and calling withoutFormulaGuard must give the label back. I add a lone "=", a lone apostrophe, and texts that start with TAB and CR here. I keep TAB and CR out of the shared labels, because the trimming of blanks in cells is a separate matter, and a failure there would blur what the import tests say.

The opposite direction needs equal care. An empty text, Polica, 18-bijela, a=b and x'y need no guard and must pass through withoutFormulaGuard unchanged. The same texts with an apostrophe in front must also stay as they are, because no guard would ever be written before them. The empty text gives the smallest such case: a lone apostrophe followed by nothing remains a lone apostrophe.

Correct functions are not enough if the import fails to use them, so the next test feeds cells to buildCsvImport. I set the mapping explicitly with parseCsvMapping and turn headerRow off, so that the result does not depend on guessing a header. Each cell goes into both the label and the second information field, because these are the two free texts of a row, and the import could treat them differently.

Two rows show the values. The cell ''navod must give the label 'navod, since the text after its first apostrophe itself needs a guard. The cell 'navod must also give 'navod, since navod needs none and the apostrophe is the cell's own. The present tests pin neither result. With the new case table, a reader that strips every leading apostrophe fails on the second row, and one that strips nothing fails on the first.

One cell in that table is written in double quotes, because its formula contains the delimiter. The apostrophe then stands inside the quotes, and it has to come off after the quotes have been resolved. A cell that starts with "=" and has no guard is in the table as well, since someone can type such a list by hand, and its text must arrive unchanged. I also expect no bad rows and no notes, because nothing in these rows is refused or shortened.

A single trip can hide an error that builds up, so I add a test that exports and imports the same elements three times, each pass starting from the result of the one before. The labels are compared with the original list after every pass, not with the previous pass, so a slow drift cannot go unnoticed. The comparison is of labels rather than of the CSV text, because the test is about what the parts carry.

The existing merge round trip then gets the same labels as additional elements, all 500 by 250. They differ only in their labels, and the label is part of the key by which mergeJob recognises equal elements, so they stay separate. The information record gains =1+2 and 'navod as further fields. The loop over AddInfoRecord::kFieldCount already compares every field, so these two need no check of their own.

A round trip alone would also pass if neither side used the guard. Therefore I look in the exported text for each label with an apostrophe in front, which for ''dva means three apostrophes in a row. The fixed numbers in this test have to follow the longer source as well. The expected size 3u becomes source.elements.size() + 1, counting the element the target already has, and the loop limit 2 becomes source.elements.size(). Otherwise the new elements would be merged but never compared.

The check that the second imported element has no information record now covers every element from position 2 to the end, since only the first imported element refers to one. The later comparisons of undo and redo probably need no adjustment, because they appear to work on the job as a whole. No existing expectation becomes weaker: the old elements keep their positions and their values. If one of the new checks fails, the message names the label or cell in most places, which should point straight to the side that mishandled the apostrophe.

@@ -25,6 +25,13 @@
     for (const CsvRecord& r : records)
         out.push_back(r.fields);
     return out;
+}
+
+// Labels an export writes behind a guarding apostrophe: a spreadsheet would take the first ones for
+// formulas, and the last ones start with an apostrophe that is their own.
+std::vector<std::string> guardedLabels()
+{
+    return {"=A1+B1", "=SUM(A1,B1)", "+polica", "-18 bijela", "@lager", "'navod", "''dva", "'=A1"};
 }
 
 CsvImport importText(const std::string& text, std::string_view defaultMaterial = {})
@@ -92,6 +99,27 @@
     EXPECT_EQ(guessTextEncoding("ab\xC5"), TextEncoding::Windows1250);     // cut sequence
 }
 
+// A text that looks like a formula is written behind an apostrophe, and so is one that starts with
+// an apostrophe; reading takes that one apostrophe off and leaves any other where it is.
+TEST(CsvReader, FormulaGuardComesOffExactlyOnce)
+{
+    std::vector<std::string> guarded = guardedLabels();
+    guarded.insert(guarded.end(), {"=", "'", "\tx", "\rx"});
+    for (const std::string& text : guarded) {
+        EXPECT_TRUE(needsFormulaGuard(text)) << text;
+        const std::string written = "'" + text;
+        EXPECT_EQ(withoutFormulaGuard(written), text);
+    }
+    const std::vector<std::string> plain = {"", "Polica", "18-bijela", "a=b", "x'y"};
+    for (const std::string& text : plain) {
+        EXPECT_FALSE(needsFormulaGuard(text)) << text;
+        EXPECT_EQ(withoutFormulaGuard(text), text);
+        // No guard is ever written before such a text, so this apostrophe belongs to it.
+        const std::string own = "'" + text;
+        EXPECT_EQ(withoutFormulaGuard(own), own);
+    }
+}
+
 // A file with more rows than a job can hold is refused before any element is built, and its
 // reading stops one row past the limit instead of holding millions of rows.
 TEST(CsvImport, MoreRowsThanAJobHoldsAreRefusedBeforeBuilding)
@@ -237,6 +265,57 @@
     const CsvImport ascii = importText("length,width,qty,label\n720,560,1," + std::string(45, 'b') + "\n");
     ASSERT_EQ(ascii.notes.size(), 1u);
     EXPECT_NE(ascii.notes[0].reason.find("(\"" + std::string(40, 'b') + "\")"), std::string::npos);
+}
+
+TEST(CsvImport, GuardedCellsGiveTheirTextBack)
+{
+    struct Case {
+        const char* cell; // as it stands in the file
+        const char* text; // as the part gets it
+    };
+    const Case cases[] = {
+        {"'=A1+B1", "=A1+B1"},
+        {"\"'=SUM(A1,B1)\"", "=SUM(A1,B1)"}, // the guard stands inside the quotes
+        {"'-18 bijela", "-18 bijela"},
+        {"''navod", "'navod"},
+        {"'''dva", "''dva"},
+        // Typed by hand, without a guard.
+        {"=A1+B1", "=A1+B1"},
+        {"'navod", "'navod"},
+    };
+    CsvImportOptions options;
+    options.mapping = *parseCsvMapping("length,width,label,info2");
+    options.headerRow = false;
+    std::string text;
+    for (const Case& c : cases)
+        text += "720,560," + std::string(c.cell) + "," + c.cell + "\n";
+    const CsvImport result = buildCsvImport(decodeCsv(text, options.delimiter, options.encoding), options, "");
+    EXPECT_TRUE(result.bad.empty());
+    EXPECT_TRUE(result.notes.empty());
+    ASSERT_EQ(result.job.elements.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Element& e = result.job.elements[i];
+        EXPECT_EQ(e.label(), cases[i].text) << cases[i].cell;
+        const AddInfoRecord* info = findInfo(result.job.addInfo, e.addInfoId());
+        ASSERT_NE(info, nullptr) << cases[i].cell;
+        EXPECT_EQ(info->field(2), cases[i].text) << cases[i].cell;
+    }
+}
+
+// A list that goes out and comes in again and again neither gathers apostrophes nor loses its own.
+TEST(CsvImport, RepeatedExportsKeepTheLabels)
+{
+    const std::vector<std::string> labels = guardedLabels();
+    Job job;
+    for (const std::string& label : labels)
+        job.elements.push_back(makeElement(500, 250, label));
+    for (int pass = 1; pass <= 3; ++pass) {
+        const CsvImport again = importText(elementsCsv(job));
+        ASSERT_EQ(again.job.elements.size(), labels.size()) << pass << again.mappingProblem;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(again.job.elements[i].label(), labels[i]) << pass;
+        job = again.job;
+    }
 }
 
 TEST(CsvImport, UnitsLinesAndSideLists)
@@ -300,13 +379,18 @@
     board.setCode("IVERAL");
     board.setLabel("Iveral 18");
     source.materials.push_back(board);
-    source.addInfo = {makeInfo(5, {"prva, sa zarezom", "", "treca\r\nlinija"})};
+    source.addInfo = {makeInfo(5, {"prva, sa zarezom", "", "treca\r\nlinija", "=1+2", "'navod"})};
     source.elements = {makeElement({.length = 720, .width = 560, .quantity = 2, .label = "Bok \"levi\"",
                                     .edges = {3, 7, 0, 3}, .texture = 1, .materialIndex = 1, .addInfoId = 5}),
                        makeElement({.length = 400, .width = 300, .quantity = 65535, .label = toWindows1250("Čelo"),
                                     .priority = 1})};
 
+    for (const std::string& label : guardedLabels())
+        source.elements.push_back(makeElement(500, 250, label));
+
     const std::string csv = elementsCsv(source);
+    for (const std::string& label : guardedLabels())
+        EXPECT_NE(csv.find("'" + label), std::string::npos) << label;
     const CsvImportOptions options = guessCsvImportOptions(csv);
     EXPECT_TRUE(options.headerRow);
     const CsvImport imported = buildCsvImport(decodeCsv(csv, options.delimiter, options.encoding), options, "");
@@ -321,8 +405,8 @@
     ImportElementsCommand command(imported.job, {}, {});
     command.apply(target);
     EXPECT_TRUE(command.report().text.empty());
-    ASSERT_EQ(target.elements.size(), 3u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(target.elements.size(), source.elements.size() + 1);
+    for (std::size_t i = 0; i < source.elements.size(); ++i) {
         const Element& got = target.elements[i + 1];
         const Element& want = source.elements[i];
         EXPECT_EQ(got.length(), want.length());
@@ -342,7 +426,8 @@
     ASSERT_NE(info, nullptr);
     for (int f = 1; f <= AddInfoRecord::kFieldCount; ++f)
         EXPECT_EQ(info->field(f), source.addInfo[0].field(f));
-    EXPECT_EQ(target.elements[2].addInfoId(), 0);
+    for (std::size_t i = 2; i < target.elements.size(); ++i)
+        EXPECT_EQ(target.elements[i].addInfoId(), 0) << target.elements[i].label();
 
     // Undo and redo give the same job file bytes.
     const Job after = target;
